The desktop entry is meant to be offered for folders and firmware images, yet nothing checks what the desktop makes of it. The tests validate the entry and read its keys as text, so an entry that the desktop ignores, such as one marked hidden, can still pass. We want a test that has update-desktop-database process the entry and confirms that it is offered for folders and firmware images, and for no other type. It should skip where that program is missing. When a desktop program that the tests run hangs or is ended by a signal, the failure should also say so.

The opening comment makes two promises about the entry: that it is valid, and that it is offered for folders. The first promise is checked by a real tool, because `PassesDesktopFileValidate` runs desktop-file-validate on `EntryFile`. The second rests on reading the file: `OpensOneFolderFromTheFileManager` gets its keys from `ReadEntry` and looks at their values. That shows what the entry says, not what a desktop does with it.

The difference matters because many desktops do not search the entries each time a folder is opened. They consult `mimeinfo.cache`, which update-desktop-database writes into the applications folder. The cache maps each MIME type to the entries that handle it. If the entry is missing from that cache, a file manager that relies on it does not offer the program, however correct the text of the entry looks.

A concrete case is an entry that gains the line `Hidden=true`. The key is legal, so I expect the validator to accept it. `ReadEntry` simply stores it as one more key, and `Exec` is still found with its usual value. The desktop, however, treats a hidden entry as if it were deleted, and update-desktop-database leaves it out. With the new test, the cache then yields an empty map where two types are expected, and the comparison fails.

So I want a test that follows the path the desktop takes. It copies the entry into a fresh `TempDir` as `morvel.desktop`, runs update-desktop-database on that folder and reads the resulting cache. The expected map has exactly two keys, `inode/directory` and the type held in `FirmwareType`, each with the value `morvel.desktop;`. Comparing the whole map also covers the opposite fault: if the entry claimed an extra type, the cache would hold a third key and the test would fail.

I considered adding further checks on individual keys instead, for example that `Hidden` is absent. That would mean repeating the desktop's rules in the test, one key at a time, and each rule I forgot would remain a gap. The tool already applies those rules. The firmware type test takes the same approach, since it builds a real database with update-mime-database rather than inspecting the package's XML, so the new test also fits the way this suite works.

The cache is a key file with the same shape as a desktop entry: a group header followed by `key=value` lines. `ReadEntry` is almost the parser I need, but it compares the header with the literal `[Desktop Entry]`. Given the cache, it would see `[MIME Cache]`, set `inGroup` to false and return no keys. I therefore let the caller name the group and call the function `ReadGroup`. The folder test passes `Desktop Entry` and gets the same keys as before, while the new test passes `MIME Cache`. A second parser for the same format would only duplicate this one.

The new test would also be the third to start a child, wait for it and check how it ended. The two present copies already differ slightly: the validator test uses `EXPECT_EQ` for the exit code, while the database test uses `ASSERT_EQ`. Both check `result.Exited` without any message. If a tool is killed by signal 9, the report says only that `result.Exited` is false, although `ChildResult` also carries `Signal`, `Hung` and the collected output.

I put that sequence into one helper, `RunTool`, which returns a `::testing::AssertionResult`. A fatal gtest assertion can only be used in a function that returns void, so a helper built on `ASSERT_TRUE` would oblige every caller to check for fatal failures afterwards. An `AssertionResult` works directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation. In the signal 9 case, the message now names the tool, says that it was ended by signal 9 and appends what it wrote. A hang is reported separately, and it is tested first because the hang guard also kills the child.

Each caller keeps its own strictness. The validator test uses `EXPECT_TRUE`, so a non-zero exit code still lets it go on to search the output for `error:` and `warning:`. For that purpose `RunTool` fills `said` with standard output followed by standard error, the same order as before. The one small difference is that a validator that cannot be started, or that is ended by a signal, no longer ends the test at once. The searches then run on an empty string or on whatever the validator wrote before the signal, but the test has already failed by that point. The database test uses `ASSERT_TRUE`, since reading `globs2` makes no sense if the tool did not succeed.

The new test needs to skip when update-desktop-database is absent, just as the others skip when their tools are not installed. The validator and this tool usually come from the same package, but I look for each by its own name and do not assume that one implies the other. Everything is written inside the temporary folder, so the developer's own applications folder and its cache are never touched.

The name of the copied file needs some care, because the cache refers to entries by file name. If I reused the source file's name, the expected values would depend on how the source tree names it. A fixed `morvel.desktop` keeps the expectation plain and also has the suffix that update-desktop-database looks for. The order in which the tool writes its lines does not matter, because `ReadGroup` returns a `std::map`.

What the tests should pin down is therefore the outcome in the cache: folders and firmware images lead to this entry, and nothing else does. The present checks on the validator's output and on the globs remain in place, with their tools now run through `RunTool`. I also extend the opening comment to mention firmware images, because the suite now confirms that the entry is offered for those as well.

@@ -1,4 +1,5 @@
-// The desktop entry that the package installs: valid, and offered for folders.
+// The desktop entry that the package installs: valid, and offered for folders
+// and firmware images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +32,16 @@
   return {};
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> ReadEntry(const std::string& file) {
+// The keys of one group of a key file: a desktop entry, or the cache that the
+// desktop builds from the entries. The group is named without its brackets.
+std::map<std::string, std::string> ReadGroup(const std::string& file, std::string_view group) {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inGroup = line == "[Desktop Entry]";
+      inGroup = line == "[" + std::string(group) + "]";
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -49,22 +51,37 @@
   return keys;
 }
 
+// Runs one of the desktop's own tools on a file or folder and puts all that it
+// wrote into said. Fails, with the reason, unless the tool ends with status 0.
+::testing::AssertionResult RunTool(const std::string& tool, const std::string& argument,
+                                   std::string& said) {
+  testing_support::Child child;
+  if (!child.Start(tool, {.Args = {argument}}))
+    return ::testing::AssertionFailure() << tool << " did not start: " << child.Error();
+  const testing_support::ChildResult result = child.Wait();
+  said = result.Out + result.Err;
+  if (result.Hung) return ::testing::AssertionFailure() << tool << " hung\n" << said;
+  if (!result.Exited)
+    return ::testing::AssertionFailure()
+           << tool << " was ended by signal " << result.Signal << "\n" << said;
+  if (result.ExitCode != 0)
+    return ::testing::AssertionFailure()
+           << tool << " exited with status " << result.ExitCode << "\n" << said;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
   const std::string validate = FindProgram("desktop-file-validate");
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  testing_support::Child child;
-  ASSERT_TRUE(child.Start(validate, {.Args = {EntryFile}})) << child.Error();
-  const testing_support::ChildResult result = child.Wait();
-  ASSERT_TRUE(result.Exited);
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  std::string said;
+  EXPECT_TRUE(RunTool(validate, EntryFile, said));
   // Hints (ways to extend a category) are no fault; errors and warnings are.
-  const std::string said = result.Out + result.Err;
   EXPECT_EQ(said.find("error:"), std::string::npos) << said;
   EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
 }
 
 TEST(DesktopEntry, OpensOneFolderFromTheFileManager) {
-  const std::map<std::string, std::string> keys = ReadEntry(EntryFile);
+  const std::map<std::string, std::string> keys = ReadGroup(EntryFile, "Desktop Entry");
   ASSERT_TRUE(keys.contains("Exec")) << EntryFile;
   // One folder or firmware image at a time (%f; %F or %U would hand over
   // several), after "--", so that no name is ever read as an option.
@@ -73,6 +90,25 @@
   EXPECT_EQ(keys.at("MimeType"), "inode/directory;" + std::string(FirmwareType) + ";");
   // The name under which the package installs the icon and the window sets it.
   EXPECT_EQ(keys.at("Icon"), "morvel");
+}
+
+// What the desktop makes of the entry: the cache that update-desktop-database
+// builds, where file managers look up the programs for a type, names it for
+// folders and for firmware images, and for nothing else.
+TEST(DesktopEntry, TheDesktopOffersItForFoldersAndFirmwareImages) {
+  const std::string update = FindProgram("update-desktop-database");
+  if (update.empty()) GTEST_SKIP() << "update-desktop-database is not installed";
+  testing_support::TempDir applications;
+  ASSERT_TRUE(applications.Ok());
+  std::filesystem::copy_file(EntryFile, applications.Path() / "morvel.desktop");
+  std::string said;
+  ASSERT_TRUE(RunTool(update, applications.Str(), said));
+  const std::string cache = (applications.Path() / "mimeinfo.cache").string();
+  const std::map<std::string, std::string> offered = {
+      {"inode/directory", "morvel.desktop;"},
+      {std::string(FirmwareType), "morvel.desktop;"},
+  };
+  EXPECT_EQ(ReadGroup(cache, "MIME Cache"), offered) << said;
 }
 
 // The type the entry claims is the one the package gives the images: the
@@ -86,11 +122,8 @@
   std::filesystem::create_directories(mime.Path() / "packages");
   std::filesystem::copy_file(std::string(testing_support::MimePackage),
                              mime.Path() / "packages" / "morvel.xml");
-  testing_support::Child child;
-  ASSERT_TRUE(child.Start(update, {.Args = {mime.Str()}})) << child.Error();
-  const testing_support::ChildResult result = child.Wait();
-  ASSERT_TRUE(result.Exited);
-  ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  std::string said;
+  ASSERT_TRUE(RunTool(update, mime.Str(), said));
   std::ifstream globs(mime.Path() / "globs2");
   std::vector<std::string> ours;
   for (std::string line; std::getline(globs, line);) {
